The cluster benchmark judges 2 ranks against 1 on a single run of each, so one disturbed run can decide the verdict and nothing shows it. Please let users ask for several runs with `--repeat N`, N from 1 to 100. Report the times of the fastest run, the largest peak memory of any run, and the wall time of the slowest run under each row. A failed run must still count as a failure, and repeated runs whose summary.h5 differs in size must fail the benchmark. Refuse a bad count with a message. Without the option, output stays as it is.

For each rank count, the present code clears the output folder, builds the argument list and calls `runChild(args)` once. The resulting `Measure` goes straight into `byRanks[ranks - 1]` and into the printed row. The header comment sets a target of 2 ranks at least 1.7 times faster than 1 by wall time, so that target rests on exactly one sample from each side.

One sample is weak evidence for a ratio. Suppose the single one-rank run takes 12.0 s because something else is busy, while an undisturbed run takes 10.0 s, and the two-rank run takes 6.5 s. The ratio is then 12.0 / 6.5, about 1.85, which meets the target. Nothing in the row tells the reader that the 12.0 was unusual. The load average in the header line is some help, but it is read once, before the runs start.

There may also be a bias in one direction. The loop runs one rank first and two ranks second on the same field file, so the one-rank run probably pays for any part of the file that is not yet in the page cache. That would slow the one-rank run and flatter the speedup. I have not measured this, but repeating the runs deals with it in the same way as with random noise.

I want `--repeat N` to run each combination of size and rank count N times and report the fastest. Every repeat does the same work on the same input, so interference mostly adds time, and the fastest run is the closest to the real cost. With one-rank runs of 12.0 and 10.0 s and two-rank runs of 6.5 and 6.4 s, the row values become 10.0 and 6.4. Their ratio is about 1.56, which misses the 1.7 target that the first pair alone seemed to meet.

A median is the obvious alternative, but it needs at least three runs before it rejects an outlier, and these runs can be long. A mean would keep the disturbance in the result. Taking the fastest run also gives a consistent row: the CPU time comes from the same run as the wall time, so the CPU time per point and the points per second per rank still describe one real execution.

Peak memory needs the opposite rule. The target is that memory per rank stays bounded, and a bound has to hold in every run, not only in the quickest one. If three runs peak at 210, 214 and 212 MiB, the row should show 214 whichever of them was fastest. So `runRepeated` tracks the peak separately and writes it into `best` after the loop. The comment on `best` has to say that its fields do not all come from the same run.

Failures need care, because a process that crashes early can easily be the fastest. If I simply kept the smallest `seconds`, a crash after 0.3 s would win. If I skipped failures instead, an intermittent crash would disappear from the result. I therefore stop at the first nonzero `status` and return that measure as `best`. The existing `ok = ok && m.status == 0` and the `(failed)` suffix then work without any alteration, and no time is spent on more runs of a configuration that has already failed.

Reporting only the fastest time would hide how noisy the machine was, so I also keep the slowest wall time and print it on its own line, aligned under the wall column. In the example above, the one-rank row shows 10.00 with 12.00 beneath it, and the reader can see that the runs differ by a fifth. I print this line only when `repeat` is above 1 and the runs succeeded, because otherwise it says nothing useful.

Clearing the output folder has to move into the repeat loop. Today `fs::remove_all(out)` comes once before the single run. If it stayed there, the second repeat would write into the output of the first, and that might change both the work done and the time taken. With the call inside `runRepeated`, each repeat starts from an empty folder, and the folder afterwards holds the output of the last run.

That has a consequence for the check that compares the sizes of the two `summary.h5` files, since it can only read what the last run of each rank count left behind. An earlier repeat with a different size would go unnoticed. I let `runRepeated` compare each successful run's size with that of the first, and a mismatch is reported and sets `ok` to false. Together with the existing check between 1 and 2 ranks, this covers the sizes from all the successful repeats. The comment on that check must also say which runs the two files come from.

For that size I use the `fs::file_size` overload that takes an error code. The throwing form would make a missing `summary.h5` end the program inside the new function, before the row is printed, even for a single run. With the error code, a missing file gives the overload's fixed error value, and the existing comparison for 2 ranks still deals with the file as it does today.

The count needs stricter parsing than the point counts get, since text that is not a number becomes 0 there. A `repeat` of 0 would run nothing and return a default `Measure`, whose `status` is -1, so every row would look like a failure with no explanation. `parseRepeat` accepts only a whole number from 1 to 100 and gives 0 for anything else, including `3x`, `-2` and an empty string. A `--repeat` at the end of the command line is read as an empty string, so it gets the same message and exit code 1 instead of being taken as a point count. The upper limit catches slips such as typing a point count there, and it keeps the conversion from `long` to `int` safe.

I considered alternating the rank counts, so that slow drift in the machine's load would affect both sides equally. That would mean holding back the rows until all repeats are done and restructuring the loop over `ranks`. Consecutive repeats keep the rows appearing as the work proceeds, and the slowest time gives some warning of drift, so I accept that limit. The default remains 1, because repeating the largest field multiplies the total time and existing invocations should cost what they do now.

A test should pin down the plain invocation first: with no `--repeat`, the header line has no mention of runs and there is no slowest line. With `--repeat 3` on a small field, the header should say `fastest of 3 runs`, and each successful row should be followed by a slowest time no smaller than the row's wall time. `--repeat 0`, `--repeat 101`, `--repeat x` and a trailing `--repeat` should each exit with 1 before any run starts. A child that succeeds once and then fails should produce a `(failed)` row, which confirms that a good first run does not mask a later failure.

@@ -5,10 +5,13 @@
 //  - 2 ranks at least 1.7 times faster than 1 (wall time, largest field);
 //  - peak memory per rank bounded: not growing with the field (largest over smallest < 1.5).
 //
-// Usage: cluster_bench [--work DIR] [--keep] [--no-csv] [POINTS ...]
+// Usage: cluster_bench [--work DIR] [--keep] [--no-csv] [--repeat N] [POINTS ...]
+//   --repeat N  runs each size and rank count N times (1 to 100, default 1): the times shown are
+//               those of the fastest run, the peak memory is the largest of all N runs.
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,12 +105,61 @@
   return H5Fclose(file) >= 0;
 }
 
+constexpr int maxRepeat = 100;
+
+// The run count given to --repeat: 1 to maxRepeat, or 0 when the text is anything else.
+int parseRepeat(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && value >= 1 && value <= maxRepeat ? static_cast<int>(value) : 0;
+}
+
+// What the repeated runs of one command come to.
+struct Repeated {
+  // The times of the fastest run with the largest peak memory of any run; if a run failed, the
+  // measure of that run alone.
+  Measure best;
+  double slowest = 0.0;     // wall seconds of the slowest run
+  bool sameSummary = true;  // every successful run wrote a summary.h5 of the same size
+};
+
+// Runs args `repeat` times, each time into an empty `out` folder, which keeps the output of the
+// last run. Stops at the first run that fails: a crash can be faster than any complete run, so it
+// must not compete for the fastest time.
+Repeated runRepeated(const std::vector<std::string>& args, const std::string& out, int repeat) {
+  Repeated result;
+  double peakMiB = 0;
+  std::uintmax_t firstSize = 0;
+  for (int run = 0; run < repeat; ++run) {
+    // Clears the previous run's output so each run writes into an empty folder.
+    fs::remove_all(out);
+    const Measure m = runChild(args);
+    if (m.status != 0) {
+      result.best = m;
+      result.slowest = m.seconds;
+      return result;
+    }
+    // The error code keeps a missing file from throwing here.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(out) / "summary.h5", error);
+    if (run == 0) firstSize = size;
+    if (size != firstSize) result.sameSummary = false;
+    if (run == 0 || m.seconds < result.best.seconds) result.best = m;
+    result.slowest = std::max(result.slowest, m.seconds);
+    peakMiB = std::max(peakMiB, m.peakMiB);
+  }
+  // The memory bound has to hold in every run, not only in the fastest.
+  result.best.peakMiB = peakMiB;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Default work folder; --work replaces it.
   fs::path work = fs::temp_directory_path() / "kv_cluster_bench";
   bool keep = false, noCsv = false;
+  int repeat = 1;
   std::vector<uint64_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -117,6 +169,13 @@
       keep = true;
     } else if (a == "--no-csv") {
       noCsv = true;
+    } else if (a == "--repeat") {
+      // A missing count is read as empty text, which parseRepeat refuses like any other bad one.
+      repeat = parseRepeat(i + 1 < argc ? argv[++i] : "");
+      if (repeat == 0) {
+        std::printf("cluster_bench: --repeat needs a number of runs from 1 to %d\n", maxRepeat);
+        return 1;
+      }
     } else {
       // Any other argument is taken as a point count; text that is not a number gives 0.
       sizes.push_back(std::strtoull(a.c_str(), nullptr, 10));
@@ -130,8 +189,9 @@
   double load[3] = {-1, -1, -1};
   // load[0] = -1 marks an unavailable load average in the header line.
   if (getloadavg(load, 3) < 0) load[0] = -1;
-  std::printf("cluster_bench: HDF5 field, 5 grids, 1 quantity%s; load average %.1f on %ld cores\n",
-              noCsv ? ", --no-csv" : "", load[0], sysconf(_SC_NPROCESSORS_ONLN));
+  const std::string runs = repeat > 1 ? ", fastest of " + std::to_string(repeat) + " runs" : "";
+  std::printf("cluster_bench: HDF5 field, 5 grids, 1 quantity%s%s; load average %.1f on %ld cores\n",
+              noCsv ? ", --no-csv" : "", runs.c_str(), load[0], sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%10s %6s %10s %10s %12s %14s %10s\n", "points", "ranks", "wall s", "cpu s",
               "cpu us/pt", "pts/s/rank", "peak MiB");
   bool ok = true;
@@ -147,8 +207,6 @@
     Measure byRanks[2];
     for (int ranks = 1; ranks <= 2; ++ranks) {
       const std::string out = (work / ("out" + std::to_string(ranks))).string();
-      // Clears the previous run's output so each run writes into an empty folder.
-      fs::remove_all(out);
       std::vector<std::string> args;
       // Two ranks run under the MPI launcher; one rank runs the binary directly, without mpirun.
       if (ranks > 1) args = {KV_MPIEXEC, "--oversubscribe", "-np", std::to_string(ranks)};
@@ -156,15 +214,25 @@
         args.push_back(a);
       }
       if (noCsv) args.push_back("--no-csv");
-      const Measure m = runChild(args);
+      const Repeated repeated = runRepeated(args, out, repeat);
+      const Measure& m = repeated.best;
       ok = ok && m.status == 0;
       byRanks[ranks - 1] = m;
       std::printf("%10llu %6d %10.2f %10.2f %12.3f %14.0f %10.1f%s\n",
                   static_cast<unsigned long long>(points), ranks, m.seconds, m.cpuSeconds,
                   1e6 * m.cpuSeconds / static_cast<double>(points),
                   static_cast<double>(points) / m.seconds / ranks, m.peakMiB, m.status ? "  (failed)" : "");
-      // Compares only the sizes of the two summary.h5 files, reading out1 from the one-rank run
-      // just before.
+      // The slowest wall time goes under the fastest one, to show how far the runs spread.
+      if (repeat > 1 && m.status == 0) {
+        std::printf("%17s %10.2f  (slowest of %d runs)\n", "", repeated.slowest, repeat);
+      }
+      if (!repeated.sameSummary) {
+        std::printf("cluster_bench: summary.h5 differs between repeated runs with %d rank%s\n", ranks,
+                    ranks > 1 ? "s" : "");
+        ok = false;
+      }
+      // Compares only the sizes of the two summary.h5 files, each left by the last run with its
+      // rank count.
       if (ranks == 2 && fs::file_size(fs::path(out) / "summary.h5") != fs::file_size(work / "out1" / "summary.h5")) {
         std::printf("cluster_bench: summary.h5 differs between 1 and 2 ranks\n");
         ok = false;
